Dropped log records are supposed to be almost free, but the logger tests barely hold that down: only an info and a warn call under one filter are checked for needless formatting. Extend the coverage so the filter check can be made faster safely. For every level call at every threshold, a passing record should be formatted exactly once and a dropped one never. Filter decisions should be checked for entry order, parent modules, per-target off and a filter replaced between questions. Dropped records should also be shown to leave the log file untouched. Logger behaviour stays as it is.

The expensive thing a logger can do on a hot path is build a message that nobody will read. The logger promises to avoid this: its `record` template asks `enabled` first and calls `fmt::format` only on a yes. Because that check runs for each log call in the program, it is the natural target for a speed-up. This is a test file, so what I can contribute here is a set of checks that makes such a speed-up safe.

The present evidence for the promise is thin. The existing `LogRecords` test opens a capture with the filter "warn", sends one `info` record and expects `formatted_probes` to stay at 0, then sends one `warn` record and expects 1. Those are two of the five level calls, under a single threshold. If someone gave `debug` or `trace` its own shortcut and formatted too early there, this test would still pass.

Those two are also the calls that matter most, since `debug` and `trace` are the records most likely to sit in frequently executed code and most likely to be dropped. I therefore want each of the five calls exercised under each of the six level words a filter accepts, from "off" to "trace".

To do that without writing thirty similar statements, I keep a small table that pairs a `Level` with a pointer to the matching call, instantiated for `Probe`. A switch over the level would also work, but it needs a branch for `Level::Off`, which has no call, and it takes more lines to say the same thing. Calling `record` directly with a level would be shorter still, but it would bypass the five public wrappers, and a wrong level in one of them is part of what I want to catch.

The threshold test is parameterised in the same way as `LogFilter`, so a failure belongs to one filter word. Inside it I loop over the calls, reset the counter, clear the capture, log one `Probe` and compare three things: how often the probe was formatted, how many records arrived, and which messages were recorded at that level and target. Checking the messages at exactly the expected level is what exposes a wrapper that passes on the wrong one.

Take the filter "info" as an example. The `info` call has a level equal to the threshold, so I expect one formatting pass, one record and the message "probe". The `debug` call is one step more verbose, so I expect 0 passes and no record. In the present tests neither pair appears, because `info` is only tried under "warn" and `debug` is not tried for formatting at all.

Expecting exactly 1 for a passing record is as important as expecting 0 for a dropped one. A rewrite that formats once to measure the length and again to fill a buffer would produce the right text at twice the cost. The message comparison alone would not notice this, but the counter does.

The existing `LogRecords` test can also say more for very little. Today its record is dropped purely by level. I give the capture the filter "warn,t::quiet=error" and add a warning for `t::quiet`, which the default would admit but the target's own entry refuses. The counter must still read 0 after both calls. The later warning for `t` still passes through the default, so the expectation of one formatted probe and the text "shown probe" holds unchanged.

The filter cases need attention because matching is the part a faster implementation would rewrite. The case with "quillmere_core=trace,quillmere_core::view=error" lists the longer target last. An implementation that lets the last matching target entry win gives error for `quillmere_core::view`, so a warning is refused and the case passes for the wrong reason. With the two entries swapped, the same shortcut picks trace and admits the warning, while the longest-match rule still refuses it. That swapped order is the case I add.

The default has the same kind of order question. I add "info,quillmere_core::view=debug" with a debug record for `quillmere_core::view`, which must pass, and one for `quillmere_core::app`, which must not. A scan that treats the leading bare level as a match for everything and stops there would get the first of these wrong.

Two more cases cover the edges of matching. An entry for `quillmere_core::view` must not affect the shorter target `quillmere_core`, which is where a prefix comparison with its arguments the wrong way round would go astray. And "quillmere_core::view=off,trace" must refuse even an error from that target although the default is as permissive as possible, because off is a real level for an entry and must not be mistaken for the absence of one.

The most tempting optimisation is to remember the answer per target, and its classic fault is an answer that outlives the filter. Each present case sets one filter and asks once, so nothing within a case would reveal this. I add a second parameterised check that asks about the same level and target under "trace", then "off", then the case's own filter. A remembered yes fails at the second question. A remembered no fails at the third for every case that expects the record to pass. `TearDown` already restores the empty filter, so this needs no clean-up of its own.

Formatting is not the only cost, since a dropped record should not reach the output either. `/dev/full` suits this well, because it opens normally and refuses every write, and the existing file test already relies on a failed write being reported on the error stream. With the filter at "off" I send all five calls while stderr is captured, and expect an empty capture and a counter of 0. The output and the filter go back to their defaults before the expectations run, so a failure there does not leak into later tests.

I deliberately measure no time. A timing threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the logger. Counting formatting passes and records is exact and repeatable, and it describes the cost that matters. The expectations all follow from the documented filter rules and the check in `record`, so they should hold for the logger as it stands. The opening comment of the file also needs to say that dropped records are never formatted and passing ones exactly once, since that is now what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger through its public calls: how one record is formatted into a line, which
- * records the target filter lets through, that a message is formatted only once it passes the
- * filter, and how the logger copes with a file it cannot write. Tests that change the process-wide
- * filter or output put them back afterwards, so later tests see the defaults.
+ * records the target filter lets through, that a dropped record is never formatted while a passing
+ * one is formatted exactly once, and how the logger copes with a file it cannot write. Tests that
+ * change the process-wide filter or output put them back afterwards, so later tests see the
+ * defaults.
  */
 #include "log.h"
 
@@ -32,6 +33,20 @@
 
 namespace quillmere::log {
 namespace {
+
+// Pairs each level with its public call, so a test can put the same Probe through all of them.
+struct LevelCall {
+  Level level;
+  void (*call)(std::string_view target, fmt::format_string<Probe> format, Probe&& probe);
+};
+
+constexpr LevelCall level_calls[] = {
+    {Level::Error, &error<Probe>},
+    {Level::Warn, &warn<Probe>},
+    {Level::Info, &info<Probe>},
+    {Level::Debug, &debug<Probe>},
+    {Level::Trace, &trace<Probe>},
+};
 
 TEST(LogLine, FormatsTimestampLevelTargetAndIndentsContinuationLines) {
   // 2025-12-14T09:30:05.120Z
@@ -70,6 +85,18 @@
 
 TEST_P(LogFilter, DecidesByTheLongestMatchingTarget) {
   const auto& c = GetParam();
+  set_filter(c.filter);
+  EXPECT_EQ(enabled(c.level, c.target), c.enabled) << c.filter << " " << c.target;
+}
+
+// The filter in force now decides: an answer kept for a target from an earlier filter would be
+// wrong here.
+TEST_P(LogFilter, FollowsAFilterChangeForTheSameTarget) {
+  const auto& c = GetParam();
+  set_filter("trace");
+  EXPECT_TRUE(enabled(c.level, c.target)) << c.target;
+  set_filter("off");
+  EXPECT_FALSE(enabled(c.level, c.target)) << c.target;
   set_filter(c.filter);
   EXPECT_EQ(enabled(c.level, c.target), c.enabled) << c.filter << " " << c.target;
 }
@@ -89,6 +116,13 @@
         FilterCase{"quillmere_core::view=debug,info", Level::Info, "quillmere_core::app", true},
         FilterCase{"quillmere_core=trace,quillmere_core::view=error", Level::Warn, "quillmere_core::view", false},
         FilterCase{"quillmere_core=trace,quillmere_core::view=error", Level::Trace, "quillmere_core::timing", true},
+        // The longest match decides wherever it stands in the list.
+        FilterCase{"quillmere_core::view=error,quillmere_core=trace", Level::Warn, "quillmere_core::view", false},
+        FilterCase{"info,quillmere_core::view=debug", Level::Debug, "quillmere_core::view", true},
+        FilterCase{"info,quillmere_core::view=debug", Level::Debug, "quillmere_core::app", false},
+        // An entry says nothing about the modules above its target, and off drops even errors.
+        FilterCase{"quillmere_core::view=trace", Level::Trace, "quillmere_core", false},
+        FilterCase{"quillmere_core::view=off,trace", Level::Error, "quillmere_core::view", false},
         // A prefix must end at a module boundary.
         FilterCase{"quillmere_core::view=trace", Level::Trace, "quillmere_core::viewer", false},
         FilterCase{"off", Level::Error, "quillmere_windows", false},
@@ -96,16 +130,49 @@
         FilterCase{"bogus,=info,x=nope", Level::Warn, "t", false}));
 
 TEST(LogRecords, AreFormattedOnlyWhenTheFilterLetsThemThrough) {
-  testing::LogCapture capture("warn");
+  testing::LogCapture capture("warn,t::quiet=error");
   // Reset here, since earlier tests in the same process may already have formatted probes.
   formatted_probes = 0;
   info("t", "{}", Probe{});
+  // Dropped by the entry for its own target, although the default lets warnings through.
+  warn("t::quiet", "{}", Probe{});
   EXPECT_EQ(formatted_probes, 0);
   EXPECT_TRUE(capture.records().empty());
   warn("t", "shown {}", Probe{});
   EXPECT_EQ(formatted_probes, 1);
   EXPECT_EQ(capture.messages(Level::Warn, "t"), std::vector<std::string>{"shown probe"});
 }
+
+struct ThresholdCase {
+  std::string_view filter;
+  Level threshold;
+};
+
+class LogThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+
+// Formatting is the costly part of a record, so each level's call must do it once for a record that
+// passes and not at all for one that is dropped.
+TEST_P(LogThreshold, FormatsAPassingRecordOnceAndADroppedOneNever) {
+  const auto& c = GetParam();
+  testing::LogCapture capture(c.filter);
+  for (const auto& [level, call] : level_calls) {
+    SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", level " << static_cast<int>(level));
+    formatted_probes = 0;
+    capture.clear();
+    call("t", "{}", Probe{});
+    const bool passes = level <= c.threshold;
+    const std::vector<std::string> expected(passes ? 1u : 0u, "probe");
+    EXPECT_EQ(formatted_probes, passes ? 1 : 0);
+    EXPECT_EQ(capture.records().size(), expected.size());
+    EXPECT_EQ(capture.messages(level, "t"), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogThreshold,
+    ::testing::Values(ThresholdCase{"off", Level::Off}, ThresholdCase{"error", Level::Error},
+                      ThresholdCase{"warn", Level::Warn}, ThresholdCase{"info", Level::Info},
+                      ThresholdCase{"debug", Level::Debug}, ThresholdCase{"trace", Level::Trace}));
 
 // A log file that cannot take another byte (a full disk) must not end the
 // program: it is given up once, said so, and the records go on to the error
@@ -134,5 +201,21 @@
   EXPECT_TRUE(lines[2].ends_with(" INFO  t] second")) << lines[2];
 }
 
+// A dropped record must cost no output either. Any write to /dev/full fails, and the failure would
+// show on the error stream.
+TEST(LogFile, DroppedRecordsNeverReachTheFile) {
+  ASSERT_TRUE(use_file("/dev/full", ColorStyle::Never));
+  set_filter("off");
+  formatted_probes = 0;
+  ::testing::internal::CaptureStderr();
+  for (const auto& [level, call] : level_calls) call("t", "{}", Probe{});
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  // Put the defaults back before checking, so a failure here does not reach later tests.
+  use_error_stream(ColorStyle::Never);
+  set_filter("");
+  EXPECT_EQ(formatted_probes, 0);
+  EXPECT_EQ(errors, "");
+}
+
 }  // namespace
 }  // namespace quillmere::log
